`WaitForCalls` in the fake platform works only for some of the operations in the call list. Plain operations such as `GetUserID`, `SetPushToken`, `GetVGValue` and `CreateAudioRecord` are recorded but never count as finished, so a test that waits for one gets `false` after the full time-out, although the call took place.

Every operation that appears in the call list should be waitable. When the wait succeeds, the work of the call must be done: a value read, a push token or credentials stored, an audio source created. What the operations record and return must stay as it is.

A call on this fake has two steps. `Record` appends it to `calls_` under the mutex, and `Finish` counts it as done, which is what `WaitForCalls` looks at. The comment at the top of the file says that a call is recorded before it is answered and counted as finished afterwards. The plain operations break that rule, because `GetApiBaseUrl`, `GetPackageName`, `GetLaunchDetails`, `GetMicrophonePCMShared` and others like them call `Record` and return without the second step.

The comment on `WaitForCalls` admits this: operations that only use `Record`, such as `GetUserID`, are never counted, so waiting for one ends in the time-out and `false`. That is a trap more than a limit. The header describes a `false` result simply as a time-out, so the test's author reads it as "the library never made the call". The call list says otherwise, and the author goes looking for a fault in the library that does not exist.

The operations concerned are ones a test has good reason to wait for. The interface says that operations are called from many threads, the push client's among them, and `SetPushToken` and `SetZvnsCredentials` take what the push service hands out. A test of that path needs to know when the value has arrived, and without a usable wait it has to poll.

Polling the call count is not even correct for the setters. `SetPushToken` records the call in one locked section and stores `pushToken_` in a second one. A test that sees the recorded call between the two and then reads `LastPushToken` can still find no token, or the previous one. The signal therefore has to come after the store, and `Finish` is the natural place for it.

The shortest solution would be to let `Record` do the counting as well. I reject it because the call would then count as finished before anything had happened. `SetPushToken` would wake the waiter before the token is stored, which is the same gap as with polling, and `CreateAudioRecord` would report completion before the factory had run. It would also count too early for any operation that records itself and does more work before it finishes.

A scope guard that calls `Finish` when the function returns would need less text per operation. However, it has to be declared before any `lock_guard` on `mutex_` in the same function. Otherwise it is destroyed first and calls `Finish` while the lock is still held, and the thread blocks on its own mutex. I prefer a visible order to one that depends on the sequence of declarations. A shared member helper would be another way, but the header would have to declare it, and this change should not need the header.

So each plain operation does its work, keeps the result in a local variable, calls `Finish` and returns the variable. For the getters this order also gives the wait a useful meaning: once it succeeds, that call has already read its field in `settings`. The limits on changing `settings` remain. It is read without a lock, so no other call may be reading it at that moment, and a pointer such as the one from `GetApiBaseUrl` still belongs to the string in `settings`.

The operations that touch guarded state need more care. `GetZvnsCredentials` holds a `lock_guard` until it returns, and `Finish` takes the same non-recursive mutex, so putting the call before the present `return` would hang. The copy of `zvnsCredentials_` therefore moves into a block of its own, and `Finish` follows once the lock is released. `SetZvnsCredentials` and `SetPushToken` get the same shape, with the store inside the block.

`CreateAudioRecord` and `IsWebRtcLoggingEnabled` each have two `return` statements: one for the configured case and one for the base class. A `Finish` on each path would work, but the next person to add a path could forget it. A conditional expression gives one result and one exit, and the choice itself does not change. A factory set by the test still wins, and a `webRtcLoggingEnabled` set to `false` is still returned as `false`, because the condition tests whether the optional holds a value.

Take `SetPushToken("tok-1")` called once from a worker thread while the test runs `WaitForCalls("SetPushToken", 1)`. At present the call is recorded and the token stored, yet the wait lasts the default five seconds and returns `false`. With the new lines the count for `SetPushToken` becomes 1 right after the store, the wait returns `true`, and `LastPushToken` gives "tok-1".

For a getter, take `settings.userId` set to "42" and two calls of `GetUserID`. Both return "42" before and after the change, and the call list has two entries either way. `WaitForCalls("GetUserID", 2)` changes from `false` after the time-out to `true` as soon as the second call has read the id. Asking for 3 still ends in `false` if no third call comes.

Log lines and events stay outside this. They go to separate lists under `logMutex_`, and they do not appear in the call list. Counting them would make `WaitForCalls` and `CallCount` disagree about the same operation name, and it would make every log line take the mutex of the call list. I would rather state this boundary in the comments, so that nobody expects `LogToConsole` to be waitable.

Three comments have to follow. The top comment should say that plain operations do their own recording and finishing. The one on `WaitForCalls` must lose the exception for `GetUserID`, and the one on `Record` should say that the caller owes a `Finish`. Only a test that expects the time-out for a plain operation that was in fact called would see a different outcome, and there is probably no such test. An `EXPECT_FALSE` on a call that never happens still holds, because nothing is counted for it.

A test should pin down both halves of the promise. One case can call each plain operation once and check that `WaitForCalls` with a count of 1 succeeds, which would catch a missing or misspelled `Finish`. Another should call `SetPushToken` from a second thread and read `LastPushToken` right after the wait, with a similar case for the credentials. Calling `GetZvnsCredentials` at all is a useful check too, since a `Finish` inside the lock would show up as a hang.

@@ -1,11 +1,13 @@
 /*
  * Answers the library's platform calls with what a test chose beforehand and keeps a list of them
  * for the test to read. Operations with a handler go through AnswerHandler and those that return a
- * Result through ResultCall; both find the answer by the operation's name, while plain getters
- * read `settings`. A call is recorded before it is answered and counted as finished afterwards,
- * and WaitForCalls waits for that second step. Calls, answers and held handlers share one mutex;
- * log lines and events have another, because logging can come back here while a call is being
- * answered.
+ * Result through ResultCall; both find the answer by the operation's name. The remaining plain
+ * operations take no handler and return no Result. Most of them read `settings`, and each one
+ * does its own recording and finishing. Every call is recorded before it is answered and counted
+ * as finished afterwards, and WaitForCalls waits for that second step. Log lines and events are
+ * not calls in this sense: they go to lists of their own and are not counted. Calls, answers and
+ * held handlers share one mutex; log lines and events have another, because logging can come back
+ * here while a call is being answered.
  */
 #include "support/fakeplatform.h"
 
@@ -175,8 +177,10 @@
 }
 
 // The count runs from the construction of the object: after two finished calls, waiting for the
-// next one means asking for 3. Operations that only use Record, such as GetUserID, are never
-// counted as finished, so waiting for one of them ends in the time-out and false.
+// next one means asking for 3. Every operation that appears in the call list is counted, plain
+// ones such as GetUserID too. For a getter, finished means that the value has been read; for a
+// setter, that the value has been stored and can be queried. Log lines and events are not in the
+// call list, so waiting for LogToConsole ends in the time-out and false.
 bool FakePlatform::WaitForCalls(const std::string& operation, size_t count,
                                 std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -230,7 +234,9 @@
     return context_;
 }
 
-// Does not wake WaitForCalls; operations a test may wait for call Finish as well.
+// The first of the two steps of a call. It does not wake WaitForCalls, so an operation that calls
+// this directly has to call Finish as well, once its work is done and its result exists. Without
+// that second step a test waiting for the operation would run into the time-out.
 void FakePlatform::Record(Call call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
@@ -355,15 +361,24 @@
 // threads call.
 const char* FakePlatform::GetApiBaseUrl() {
     Record({"GetApiBaseUrl", {}});
-    return settings.apiBaseUrl.c_str();
+    // The value is read before Finish, here and in the getters below, so a test that has waited
+    // for the call knows that this call no longer reads `settings`.
+    const char* url = settings.apiBaseUrl.c_str();
+    Finish("GetApiBaseUrl");
+    return url;
 }
 
 QVN::ZVNS::Credentials FakePlatform::GetZvnsCredentials() {
-    // Record takes the mutex itself and std::mutex cannot be locked twice by one thread, so it has
-    // to come before the lock on the next line.
+    // Record and Finish take the mutex themselves and std::mutex cannot be locked twice by one
+    // thread, so the copy is made in a block of its own between the two.
     Record({"GetZvnsCredentials", {}});
-    std::lock_guard<std::mutex> lock(mutex_);
-    return zvnsCredentials_;
+    QVN::ZVNS::Credentials credentials;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        credentials = zvnsCredentials_;
+    }
+    Finish("GetZvnsCredentials");
+    return credentials;
 }
 
 Result<std::string> FakePlatform::GetLanguageTag() {
@@ -375,41 +390,61 @@
     // The key and device id are turned into text before the credentials are moved from below; the
     // other order would record emptied values. Only these two parts appear in the call list.
     Record({"SetZvnsCredentials", {Number(credentials.connectionKey), credentials.deviceId}});
-    std::lock_guard<std::mutex> lock(mutex_);
-    zvnsCredentials_ = std::move(credentials);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        zvnsCredentials_ = std::move(credentials);
+    }
+    // After the store, so a test that waits for this call gets the new credentials from
+    // GetZvnsCredentials.
+    Finish("SetZvnsCredentials");
 }
 
 void FakePlatform::SetPushToken(const std::string& pushToken) {
     Record({"SetPushToken", {pushToken}});
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Kept apart from the call list so that LastPushToken can give the latest token without
-    // searching the calls.
-    pushToken_ = pushToken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Kept apart from the call list so that LastPushToken can give the latest token without
+        // searching the calls.
+        pushToken_ = pushToken;
+    }
+    // The call is in the list a moment before the token is stored. A test that reads
+    // LastPushToken should therefore wait for the call and not look at CallCount.
+    Finish("SetPushToken");
 }
 
 const char* FakePlatform::GetPackageName() {
     Record({"GetPackageName", {}});
-    return settings.packageName.c_str();
+    const char* packageName = settings.packageName.c_str();
+    Finish("GetPackageName");
+    return packageName;
 }
 
 std::string FakePlatform::GetUserAgent() {
     Record({"GetUserAgent", {}});
-    return settings.userAgent;
+    std::string userAgent = settings.userAgent;
+    Finish("GetUserAgent");
+    return userAgent;
 }
 
 const char* FakePlatform::GetUserID() {
     Record({"GetUserID", {}});
     // Null when no user id is set, which is different from an empty id.
-    return settings.userId ? settings.userId->c_str() : nullptr;
+    const char* userId = settings.userId ? settings.userId->c_str() : nullptr;
+    Finish("GetUserID");
+    return userId;
 }
 
 QVN::Platform::LaunchDetails* FakePlatform::GetLaunchDetails() {
     Record({"GetLaunchDetails", {}});
-    return settings.launchDetails;
+    QVN::Platform::LaunchDetails* details = settings.launchDetails;
+    Finish("GetLaunchDetails");
+    return details;
 }
 
 void FakePlatform::RequestAudioSettings() {
+    // Nothing is reported back from here, so the call is finished as soon as it is recorded.
     Record({"RequestAudioSettings", {}});
+    Finish("RequestAudioSettings");
 }
 
 bool FakePlatform::GetVGValue(const std::string& featureName) {
@@ -417,17 +452,24 @@
     // A name that is not in the map gives false, just as an entry set to false does; the call list
     // shows which names were asked for.
     auto it = settings.vgValues.find(featureName);
-    return it != settings.vgValues.end() && it->second;
+    const bool enabled = it != settings.vgValues.end() && it->second;
+    // Counted for the operation as a whole, not for each feature name.
+    Finish("GetVGValue");
+    return enabled;
 }
 
 bool FakePlatform::IsPartyChatSupported() {
     Record({"IsPartyChatSupported", {}});
-    return settings.partyChatSupported;
+    const bool supported = settings.partyChatSupported;
+    Finish("IsPartyChatSupported");
+    return supported;
 }
 
 bool FakePlatform::GetInitialAudioFlag() {
     Record({"GetInitialAudioFlag", {}});
-    return settings.initialAudioFlag;
+    const bool flag = settings.initialAudioFlag;
+    Finish("GetInitialAudioFlag");
+    return flag;
 }
 
 void FakePlatform::OnContextInitialized(QVN::Platform::Context* context) {
@@ -588,7 +630,9 @@
     // Returns a plain number rather than a Result, so an answer set with SetResultAnswer has no
     // effect here; the value comes from `settings`.
     Record({"GetApplicationVersionCode", {}});
-    return settings.applicationVersionCode;
+    const int32_t versionCode = settings.applicationVersionCode;
+    Finish("GetApplicationVersionCode");
+    return versionCode;
 }
 
 Result<std::string> FakePlatform::GetInstalledApplications() {
@@ -642,7 +686,9 @@
 // library uses it.
 QVN::Platform::CloudStoragePlatformIntegration* FakePlatform::GetCloudStoragePlatform() {
     Record({"GetCloudStoragePlatform", {}});
-    return settings.cloudStorage;
+    QVN::Platform::CloudStoragePlatformIntegration* cloudStorage = settings.cloudStorage;
+    Finish("GetCloudStoragePlatform");
+    return cloudStorage;
 }
 
 void FakePlatform::GetCloudStorage2UserDirectoryPath(HandlerPtr handler) {
@@ -722,26 +768,35 @@
     // were passed in. A test that looks at the samples finds what was there before the call.
     Record({"GetMicrophonePCMShared",
             {buffer ? "buffer" : "(null)", Number(bufferSize), Number(count)}});
-    return settings.microphonePcmCount;
+    const uint64_t pcmCount = settings.microphonePcmCount;
+    Finish("GetMicrophonePCMShared");
+    return pcmCount;
 }
 
 int32_t FakePlatform::GetMicrophoneSocketFDShared(int32_t argument) {
-    // Only recorded here; the result is the one of the base class, and no answer can be set for
-    // it.
+    // Only recorded and counted here; the result is the one of the base class, and no answer can
+    // be set for it.
     Record({"GetMicrophoneSocketFDShared", {Number(argument)}});
-    return PlatformIntegration::GetMicrophoneSocketFDShared(argument);
+    const int32_t socketFD = PlatformIntegration::GetMicrophoneSocketFDShared(argument);
+    Finish("GetMicrophoneSocketFDShared");
+    return socketFD;
 }
 
 void FakePlatform::StopMicrophoneShared(int32_t argument) {
     Record({"StopMicrophoneShared", {Number(argument)}});
+    Finish("StopMicrophoneShared");
 }
 
 quiven::p2p::AudioRecord* FakePlatform::CreateAudioRecord() {
     Record({"CreateAudioRecord", {}});
     // A factory set by the test wins. Without one the base class decides, so its default stays
-    // testable through this object.
-    if (settings.audioRecordFactory) return settings.audioRecordFactory();
-    return PlatformIntegration::CreateAudioRecord();
+    // testable through this object. Either way the call counts as finished only after the factory
+    // or the base class has returned.
+    quiven::p2p::AudioRecord* audioRecord = settings.audioRecordFactory
+                                                ? settings.audioRecordFactory()
+                                                : PlatformIntegration::CreateAudioRecord();
+    Finish("CreateAudioRecord");
+    return audioRecord;
 }
 
 // ---- Logging -------------------------------------------------------------------------------
@@ -875,8 +930,11 @@
     Record({"IsWebRtcLoggingEnabled", {}});
     // The setting is optional: one set to false is returned as false, and only an unset one lets
     // the base class answer.
-    if (settings.webRtcLoggingEnabled) return *settings.webRtcLoggingEnabled;
-    return PlatformIntegration::IsWebRtcLoggingEnabled();
+    const bool enabled = settings.webRtcLoggingEnabled
+                             ? *settings.webRtcLoggingEnabled
+                             : PlatformIntegration::IsWebRtcLoggingEnabled();
+    Finish("IsWebRtcLoggingEnabled");
+    return enabled;
 }
 
 // The JSON is recorded exactly as it was passed, neither parsed nor checked, so a test compares
